Exporting a table to a path that is an existing directory does not work today. The Export statement names the directory itself as the file and asks to overwrite it. Users often know only which folder an export should go to, so a directory should be accepted for both the DXF and the DBF export. The file should take the open table's name and the extension of the export type. A file already in that directory must not be overwritten; the export should take a numbered name instead. If no usable name is found, the statement stays as it is today. Paths that are not directories must give the same statement as now.

Both kinds of Export statement begin in Head, which fills kStrExportInto with the table's name, the quoted path and the type word. It then appends the kStrExportOverwrite clause if FileExists says that the path exists. FileExists only asks whether PathStat succeeds, and PathStat presumably succeeds for a directory as readily as for a file. Head therefore has no notion of a directory at all.

With the table Parcels and the path /tmp/out, where /tmp/out is a directory, the present lines put "/tmp/out" in the file position and add the overwrite clause. The statement asks for a directory to be replaced by a DXF or DBF file, which cannot be what the user meant. What the runner does with it lies outside these lines, but it can hardly produce a useful export.

The information needed to do better is already at hand. Head receives the table's name, and its two callers know whether they write DXF or DBF. A directory plus the table's name plus the type's extension is a complete file path. For the same input the new lines give /tmp/out/Parcels.dxf from ExportStatementText and /tmp/out/Parcels.dbf from ExportStatementTextSimple.

I want this settled in Head and not in the callers. The DXF command passes its path straight to BuildExportStatement, so a solution there would leave the DBF statement behind and would repeat the path handling. Head is also where the overwrite decision is made, and that decision has to be about the final file, not about the text the caller passed in.

The type word and the extension belong together, so I pair them in a small ExportKind record with one constant for DXF and one for DBF. Passing the extension as a fourth loose argument would also work, but then a call could combine the DXF type word with the DBF extension. With the pair, each caller names one constant and the two values cannot drift apart.

The delicate case is a file that already exists under the name I compose. If a user exports Parcels as DBF into the directory that holds the table's own files, data/Parcels.dbf may well be the data file of the open table. Carrying the overwrite clause over to a name that the user never typed could then destroy the source of the export. When the caller names a file, overwriting it is the caller's choice, but here the program chooses the name.

For that reason a composed name that is taken gets a number. If /tmp/out/Parcels.dxf exists, the statement names /tmp/out/Parcels_2.dxf, and if that exists too it names /tmp/out/Parcels_3.dxf. The "_2", "_3" form is the one that unique column names already use in this program. The consequence is that repeated exports into one directory leave several files there, which I prefer to losing one silently. Since the chosen name was free when it was tested, the overwrite clause is normally absent from these statements.

The search needs an end, so the numbers stop at 999. There is a length limit as well, because WsQuote is called with 260 and takes at most that many characters. A composed path longer than that would lose its extension or part of its name, and the statement would then write to a file that nobody checked. I give the 260 a name and compare the composed path against it.

When the numbers run out, the composed path is too long, or there is no table name to build from, StatementPath returns the path as given. The statement is then the one written today, with the directory and its overwrite clause. I considered returning 0 from the text functions instead, but that would be a failure without a message, since none of the message ids that I know here describes this situation. Leaving the statement alone lets the runner deal with it as it does now.

For the file name I take the alias of the open table when FindTableByName finds one, and otherwise the name as passed. The registry looks names up without regard to case, so parcels and Parcels are the same table. Using the alias gives both spellings the same file name, which matters on a file system that distinguishes case. The name inside the statement itself still comes from WsName(table), exactly as before.

An alias need not be a plain identifier, because WsName has a quoted form for the others. A slash in it would turn part of the name into a directory, so FileStem replaces the slash, control characters and a few other characters that file systems refuse with an underscore. Every printable character in that set lies below 0x40, where a double-byte character cannot have its second byte. I leave the backslash and the vertical bar out deliberately, because they can be such second bytes and replacing them would break the character.

Some smaller path details also need care. A directory given as /tmp/out/ must not get a second slash, so the separator is added only when the last character is not already one. That test reads the last character, so an empty path has to be returned before it. A null path gives an empty quoted text today and no overwrite clause, and the condition on path in front of FileExists keeps it that way.

Any path that is not a directory goes through StatementPath unchanged. An existing /tmp/out/lots.dxf is still quoted as given and still gets the overwrite clause, and a path that does not exist yet still gets none. The signatures of the statement functions do not change either, so the DXF command needs no adjustment. As with the overwrite check today, the choice is made while the text is being built, so a file created between that moment and the run is not noticed.

A test should make an empty temporary directory, pass it to both text functions for Parcels, and expect the quoted paths ending in /Parcels.dxf and /Parcels.dbf without the overwrite text. It should then create Parcels.dxf there and expect Parcels_2.dxf. The same directory with a trailing slash should give the same path as without it. Finally, an existing file named in full should still be quoted as given and carry the overwrite clause, because that is the behaviour present callers rely on.

@@ -1,5 +1,6 @@
 // Export statements: the table, the quoted path and the chosen options as the
-// Export statement's clauses, run through the statement runner.
+// Export statement's clauses, run through the statement runner. A path that is
+// a directory stands for a new file in it, named after the table.
 #include "kestrel/wsexport.h"
 
 #include <sys/stat.h>
@@ -26,23 +27,81 @@
 // and runs it. The defaults step comes first: it holds the table while it unites the bounds of its
 // objects and copies the coordinate system into the record. The text step appends clauses to a
 // shared beginning and frees that copy, so the record owns it only between the two steps. A
-// simpler pair of functions takes no options and writes just the shared beginning.
+// simpler pair of functions takes no options and writes just the shared beginning. That beginning
+// also settles which file the statement names when the caller gives only a directory.
 std::string Res(MessageId id) {
     return LoadResString(id);
 }
+
+// What sets the two statement kinds apart: the type word of the statement, and the extension of a
+// file that is named here and not by the caller.
+struct ExportKind {
+    MessageId type;
+    const char* extension;
+};
+
+const ExportKind kExportKindDxf = {kStrExportTypeDxf, ".dxf"};
+const ExportKind kExportKindDbf = {kStrExportTypeDbf, ".dbf"};
+
+// The most characters of a path that go into the statement.
+constexpr std::size_t kMaxPathText = 260;
+// The highest number put after a table's name in the search for a free file name.
+constexpr int kMaxNameNumber = 999;
 
 bool FileExists(const char* path) {
     struct stat st {};
     return path && PathStat(path, &st) == 0;
 }
 
-// Both statement kinds start here, differing only in the type word. The overwrite clause depends
-// on whether the path exists while the text is being built, not when the statement runs.
-std::string Head(const char* table, const char* path, MessageId type) {
-    std::string text =
-        MessageFill(LoadResString(kStrExportInto),
-                    {WsName(table).c_str(), WsQuote(path ? path : "", 260).c_str(), Res(type).c_str()});
-    if (FileExists(path)) text += Res(kStrExportOverwrite);
+bool DirectoryExists(const char* path) {
+    struct stat st {};
+    return path && PathStat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The table's name as the name of a file, without its extension. The alias of the open table is
+// preferred to the caller's spelling, since tables are found without regard to case.
+std::string FileStem(const char* table) {
+    const TableRec* t = table ? FindTableByName(table) : nullptr;
+    std::string stem = t ? t->alias : (table ? table : "");
+    // The characters replaced all lie below 0x40, so none of them can be the second byte of a
+    // double-byte character. A backslash or a vertical bar can be one, and stays.
+    for (char& c : stem) {
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("/:*?\"<>", c)) c = '_';
+    }
+    return stem;
+}
+
+// The file the statement names: the path as given, unless it is a directory. In a directory the
+// file takes the table's name, with "_2", "_3", ... after it while the name is taken. The caller
+// has not chosen that name, so a file found under it is never replaced: it may even be the data
+// file of the table being exported. Without a free name that fits the statement the path stays as
+// given.
+std::string StatementPath(const char* table, const char* path, const char* extension) {
+    std::string given = path ? path : "";
+    if (given.empty() || !DirectoryExists(path)) return given;
+    std::string stem = FileStem(table);
+    if (stem.empty()) return given;
+    std::string base = given;
+    if (base.back() != '/') base += '/';
+    base += stem;
+    std::string file = base + extension;
+    for (int n = 2; FileExists(file.c_str()); ++n) {
+        if (n > kMaxNameNumber) return given;
+        file = base + "_" + std::to_string(n) + extension;
+    }
+    // A longer path would be cut in the statement and name some other file.
+    return file.size() <= kMaxPathText ? file : given;
+}
+
+// Both statement kinds start here, differing only in the type word and in the extension of a file
+// named after the table. The file name and the overwrite clause depend on what exists while the
+// text is being built, not when the statement runs.
+std::string Head(const char* table, const char* path, const ExportKind& kind) {
+    std::string file = StatementPath(table, path, kind.extension);
+    std::string text = MessageFill(
+        LoadResString(kStrExportInto),
+        {WsName(table).c_str(), WsQuote(file, kMaxPathText).c_str(), Res(kind.type).c_str()});
+    if (path && FileExists(file.c_str())) text += Res(kStrExportOverwrite);
     return text;
 }
 
@@ -127,7 +186,7 @@
 
 Flag16 ExportStatementText(const char* table, const char* path, ExportOptions* o, std::string* out) {
     if (!o || !out) return 0;
-    std::string text = Head(table, path, kStrExportTypeDxf);
+    std::string text = Head(table, path, kExportKindDxf);
     if (o->preserveRegions) text += Res(kStrExportPreserveRegions);
     if (o->preserveData) text += Res(kStrExportPreserveData);
     if (o->asciiOn)
@@ -154,7 +213,7 @@
 
 Flag16 ExportStatementTextSimple(const char* table, const char* path, std::string* out) {
     if (!out) return 0;
-    *out = Head(table, path, kStrExportTypeDbf);
+    *out = Head(table, path, kExportKindDbf);
     return 1;
 }
 
